A rebuilt package with very many small entries can need zip64 while its size stays far below the zip32 limit. Recovery cannot read zip64, yet the output check does not flag such a package. It should be reported as oversized because of its entry count too.

EvaluateOutputListing sets PackageOversized from one comparison, packageSize >= kZip32Limit. The size is only one of the limits zip32 puts on a whole package. The end record also stores the number of entries, in a 2-byte field, and the value 0xFFFF there means that the real count is in a zip64 record. Recovery knows no zip64, so a package that reaches this count is as unreadable to it as one that reaches the size limit. At present such a package gets PackageOversized = false.

The listing is already passed in as entries, so the count is available without opening the package again. I could search the end of the file for a zip64 record instead, but that would bring file access into a function that works purely from its arguments. I also prefer the existing PackageOversized flag to a separate result: RecoveryProblems already takes it into account, and the meaning is the same, a package past what zip32 holds. Any message a caller prints for this flag probably speaks of size, so its wording still has to be checked.

The count has to be entries.size(), not the size of the files map or the paths set. The end record counts folder entries, which a map of files alone would miss, and it counts a repeated path each time, which a set would collapse. The limit itself has to count as too many, because 0xFFFF is the marker value, just as the present comparison already includes kZip32Limit.

Take a package of 100,000,000 bytes with 70,000 entries: today the flag is false, and with the count considered it is true. With the same size and 65,534 entries it is false both before and after. A test should pin down both sides of the boundary, 65,534 and 65,535 entries at a small package size, and include some folder entries in the count. It should also keep a case with few entries at kZip32Limit, which must still be flagged by size alone.

@@ -27,6 +27,17 @@
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kFooterSize = 6;
 constexpr std::size_t kLongestComment = 0xFFFF;
+// The end record counts the package's entries in 2 bytes, and zip32 uses 0xFFFF there to say that
+// the real count is in a zip64 record.
+constexpr std::size_t kZip32EntryLimit = 0xFFFF;
+
+// Whether the package as a whole is past what zip32 holds, by its size or by its entries.
+// entryCount: every entry of the listing, folders and repeated paths included, because the end
+// record counts them all.
+bool PackageNeedsZip64(std::uint64_t packageSize, std::size_t entryCount) {
+    // Both limits are themselves the zip64 markers, so reaching one is already too much.
+    return packageSize >= kZip32Limit || entryCount >= kZip32EntryLimit;
+}
 
 unsigned Byte(std::string_view bytes, std::size_t at) {
     // Where char is signed, a plain 0xFF byte would widen to 0xFFFFFFFF and never match the
@@ -134,7 +145,9 @@
                                         const OutputExpectations& expected) {
     OutputCheckResult result;
     result.Listed = true;
-    result.PackageOversized = packageSize >= kZip32Limit;
+    // The count comes from the listing itself: files leaves folders out, and paths holds a
+    // repeated path once.
+    result.PackageOversized = PackageNeedsZip64(packageSize, entries.size());
     std::map<std::string, const ArchiveEntry*> files;
     std::set<std::string> paths;
     for (const auto& entry : entries) {
